The change-record check tests a lone number against the range a saved game can hold, but not the numbers inside some list fields. A chUnitOrganization record with an organisation of 20000, a chResourceEffects record with resources of 5e20, or a chUnitCosts record with a cost of -5 passes as sound, although a saved game refuses such values. The check should refuse them, naming the item and saying it is out of its range. Experiences stay unbounded, "-" still stands for a cost left as it is, and the faults reported today keep their wording.

The check of a change record is meant to say whether each field fits its kind and its range. For a lone float it does: `Of` gives a `K::Float` field the bounds of `FieldRange::BuildAmount`, and `CheckField` compares the parsed value with `Field.Min` and `Field.Max`. For a number inside a "#"-list, nothing comparable happens.

The cause is in how the list check is reached. `CheckField` calls `CheckList(Field.Kind, Items)`, so only the kind travels on and the field's `Min` and `Max` are dropped. Inside, the number part of `K::ZoneUnitValues` and `K::ZoneValues` is checked by `IsNumber` alone, and a cost passes when it is "-" or when `IsInt(T)`, called without bounds, accepts it. Even if the bounds did travel, they would say nothing, because the organisations, resources and costs rows are all built by `Of`, which gives every kind other than an index or a float the bounds `Least` and `Most`.

The right ranges already exist. `FieldRange::Organization` is -1e4 to 1e4, `FieldRange::Resources` is -1e9 to 1e9, and `FieldRange::Count`, which is documented as covering a nation's unit costs, is 0 to 65535. Those are the ranges that decide whether a saved game is accepted, so a record that carries a value beyond them describes a state that could not be saved and loaded again. The check should say so at the record, where the code and the item are still known.

Take the organisations text `3#7#20000#`. Today `CheckGroups` sees three items, which is one full group; 3 passes as a zone, 7 as a unit and 20000 as a number, so the result is the empty string. With the range in place the same text gives `item 3 "20000" is out of its range`. The text `3#7#0.5#` gives the empty string before and after.

Now take the costs text `-5#-#`. Today both items pass, the first because -5 is an integer and the second because it is the "-" marker. Afterwards the first item is refused with `item 1 "-5" is out of its range`, while `10#-#` remains sound.

I want the range to live in the table beside the field, not in `CheckList`. `K::ZoneUnitValues` serves both organisations and experiences, and these need different limits, so a range tied to the kind would be wrong for one of them. `TChangeField` already has `Min` and `Max`, and the three ranges fit in 32-bit integers without loss, so the existing structure is enough and no header has to change. A small builder, `Within`, stores the ends of either range type, and `Of` can use it for its float case too.

Experiences are the awkward case. A long game lets them grow without end, and `FieldRange::Experience` runs to 3.4e38, which no `std::int32_t` can hold. Their row keeps the `Least` and `Most` that `Of` gives, and if I compared against those literally, an experience of 3e9 would suddenly be refused. So the shared test, `InRange`, treats a bound at `Least` or `Most` as open. That matches what those two constants mean for plain integer fields, where they stand for no limit at all.

Lone floats must not shift because of this. Their bounds are -1e9 and 1e9, neither of which is `Least` or `Most`, so both comparisons still apply. The present condition is written negated so that a NaN counts as out of range; with two positive comparisons joined by `&&`, a NaN still fails for a field with closed bounds. Besides, `TryStrToSingle` is documented to return nothing for a number that is not finite, so a NaN should not reach the comparison anyway.

The comparison stays in float, as it is today for lone fields. A text slightly above 10000 that rounds to 10000 as a float is therefore accepted, which is right, because the rounded value is presumably what a float32 field ends up holding. For costs the conversion is harmless: 65535 and 65536 are both exact in a float, so the edge falls exactly where it should.

`CheckGroups` takes two parallel arrays, one of names and one of checks. It needs a third fact per part now, namely whether the item is the value that the field's bounds apply to. A third parallel array would be easy to misalign, so I prefer one small structure per part holding the name, the check and that flag. The zone and unit items in the same triple must not be flagged, since -10000 to 10000 is the organisation's range and has nothing to do with a zone index or a unit identifier.

An alternative is a second pass over the values after `CheckGroups` has finished. It would need less restructuring, but it would change which fault comes first: an organisation out of range in the first group would be hidden behind a malformed zone in the second. Testing both in the same loop keeps the rule that the earliest bad item is the one reported. The size test still comes before any item, so a list with an incomplete group is reported by its size as now.

The wording needs care. A malformed item is reported as `is no zone`, `is no number` and so on, and somebody may compare those texts, so they stay. A count of 70000 is also reported as `is no count` today, and I leave that path on its own check instead of moving it to the new message. Only values that passed before get the new phrase, and it is the one `CheckField` already uses for a lone field outside its range.

The "-" in a costs list needs its own thought, because its item is flagged as bounded yet holds no number. `InRange` parses the text and accepts it when there is no number to compare. That is safe, because `InRange` runs only after the item's own check or `IsNumber` has accepted the text, so a malformed item never slips through that way. The price is that bounded items are parsed twice, which `CheckField` already does for lone floats, and a check of this sort can afford it.

Tests should pin both edges of each range: organisations of 10000 and -10000 accepted and 10001 refused, resources of 1e9 accepted and 5e20 refused, costs of 0 and 65535 accepted and -1 and 65536 refused. An experience of 3e9 must pass, since it is the value that would expose bounds taken literally. A list with an out-of-range value before a malformed item should report the former. The replay asks this code only for the number of required fields, and since no row gains or loses a field, that answer is unaffected. What the replay itself does with an oversized value still has to be checked separately.

@@ -23,12 +23,17 @@
   return Kind == K::Unit || Kind == K::Zone || Kind == K::Nation || Kind == K::Storm || Kind == K::RandomEvent || Kind == K::Reinforcement;
 }
 
+// A field of its kind whose number, or each value in its list, a saved game holds within Range.
+template <class TRange>
+TChangeField Within(const char* Name, K Kind, const TRange& Range) {
+  // The range's ends are stored cast to int32, the same integers InRange widens back to float for
+  // its test.
+  return {Name, Kind, static_cast<std::int32_t>(Range.Min), static_cast<std::int32_t>(Range.Max)};
+}
 // A field of its kind: an identifier or index is 0 or more, an integer any, a float (resources,
-// build amounts) within what a saved game holds.
+// build amounts) within what a saved game holds. The values in a list get no range here.
 TChangeField Of(const char* Name, K Kind) {
-  // The float bounds come from FieldRange::BuildAmount and are stored cast to int32, the same
-  // integers CheckField widens back to float for its range test.
-  if (Kind == K::Float) return {Name, Kind, static_cast<std::int32_t>(FieldRange::BuildAmount.Min), static_cast<std::int32_t>(FieldRange::BuildAmount.Max)};
+  if (Kind == K::Float) return Within(Name, Kind, FieldRange::BuildAmount);
   // Index kinds start at 0 and every other non-float kind at Least; all run up to Most.
   return {Name, Kind, IsIndexKind(Kind) ? 0 : Least, Most};
 }
@@ -59,7 +64,8 @@
 const std::vector<TChangeShape>& Shapes() {
   static const std::vector<TChangeShape> Table{
       {CHANGE(chUnitMove), true, {Of("unit", K::Unit), Of("zone", K::Zone)}},
-      {CHANGE(chUnitOrganization), false, {Of("organisations", K::ZoneUnitValues)}},
+      // An organisation has a range; an experience, of the same kind of list, grows without end.
+      {CHANGE(chUnitOrganization), false, {Within("organisations", K::ZoneUnitValues, FieldRange::Organization)}},
       // An invasion's record leaves the kind out.
       {CHANGE(chZoneStrike), false, {OrNone("nation", K::Nation), Of("zone", K::Zone), LeftOut(Of("kind", K::Int))}},
       {CHANGE(chUnitOrder), true,
@@ -93,7 +99,7 @@
       // An older host sends no lifetime.
       {CHANGE(chStormMoved), false, {Of("storm", K::Storm), Held("x", FieldRange::MapPlace), Held("y", FieldRange::MapPlace), LeftOut(Held("lifetime", FieldRange::Impulses))}},
       {CHANGE(chStormCreated), false, {Of("storm", K::Text)}},
-      {CHANGE(chUnitCosts), false, {Of("nation", K::Nation), Of("costs", K::Costs)}},
+      {CHANGE(chUnitCosts), false, {Of("nation", K::Nation), Within("costs", K::Costs, FieldRange::Count)}},
       {CHANGE(chStability), false, {OrNone("acting nation", K::Nation), Of("target nation", K::Nation), Held("stability", FieldRange::NationNumber)}},
       {CHANGE(chRelation), false, {Of("nation", K::Nation), Of("other nation", K::Nation), Of("relation", K::Int)}},
       {CHANGE(chInfluence), false, {Of("nation", K::Nation), Of("other nation", K::Nation), Of("influence", K::Int)}},
@@ -106,7 +112,7 @@
       {CHANGE(chUnitExperience), false, {Of("experiences", K::ZoneUnitValues)}},
       {CHANGE(chUnitSubmerged), true, {Of("unit", K::Unit), Of("submerged", K::Flag)}},
       {CHANGE(chRandomEvent), false, {Of("random event", K::RandomEvent), Of("active event", K::Text)}},
-      {CHANGE(chResourceEffects), false, {Of("resources", K::ZoneValues)}},
+      {CHANGE(chResourceEffects), false, {Within("resources", K::ZoneValues, FieldRange::Resources)}},
       {CHANGE(chResearchAllocation), false, {Of("nation", K::Nation), Of("allocation", K::IntList)}},
       {CHANGE(chResearchProgress), false, {Of("progress", K::NationGroups)}},
       {CHANGE(chResearchLevel), false, {Of("levels", K::NationGroupPicks)}},
@@ -151,16 +157,41 @@
   return true;
 }
 
-// "" when the items are groups of Parts, each item passing its part's check.
+// Whether the number in Text lies within the field's Min .. Max, compared as a float. An end at
+// Least or Most is open, so an experience may lie beyond the int32 range.
+bool InRange(const TChangeField& Field, const std::string& Text) {
+  const auto Value = TryStrToSingle(Text);
+  // The "-" of a cost left as it is holds no number, so there is nothing to compare.
+  if (!Value) return true;
+  return (Field.Min == Least || *Value >= static_cast<float>(Field.Min)) &&
+         (Field.Max == Most || *Value <= static_cast<float>(Field.Max));
+}
+
+// One item of a list's group: its name in a fault, the check of its text, and whether it is the
+// value that the field's Min .. Max bound.
+struct TGroupPart {
+  const char* Name;
+  bool (*Check)(const std::string&);
+  bool Bounded = false;
+};
+
+// "" when the items are groups of Parts, each item passing its part's check and each bounded one
+// lying within the field's range.
 template <std::size_t N>
-std::string CheckGroups(const std::vector<std::string>& Items, const std::array<const char*, N>& Parts,
-                        const std::array<bool (*)(const std::string&), N>& Checks) {
-  // Items are matched to Parts in turn: with N = 3, item 5 takes check 4 % 3 = 1, the unit. A
+std::string CheckGroups(const TChangeField& Field, const std::vector<std::string>& Items,
+                        const std::array<TGroupPart, N>& Parts) {
+  // Items are matched to Parts in turn: with N = 3, item 5 takes part 4 % 3 = 1, the unit. A
   // count that is no multiple of N, say 7 for N = 3, is refused before any item is checked,
   // reading "holds 7 items, not groups of 3".
   if (Items.size() % N != 0) return "holds " + std::to_string(Items.size()) + " items, not groups of " + std::to_string(N);
-  for (std::size_t I = 0; I < Items.size(); ++I)
-    if (!Checks[I % N](Items[I])) return "item " + std::to_string(I + 1) + " \"" + Items[I] + "\" is no " + Parts[I % N];
+  for (std::size_t I = 0; I < Items.size(); ++I) {
+    const TGroupPart& Part = Parts[I % N];
+    // As in CheckField, the message tells a text of the wrong kind from a value out of range.
+    const bool Fits = Part.Check(Items[I]);
+    if (Fits && (!Part.Bounded || InRange(Field, Items[I]))) continue;
+    const std::string Item = "item " + std::to_string(I + 1) + " \"" + Items[I] + "\" is ";
+    return Fits ? Item + "out of its range" : Item + "no " + Part.Name;
+  }
   return "";
 }
 
@@ -172,29 +203,31 @@
 bool IsPick(const std::string& T) { return IsInt(T, 0, 99); }
 
 // "" when a list field's items fit its kind.
-std::string CheckList(K Kind, const std::vector<std::string>& Items) {
+std::string CheckList(const TChangeField& Field, const std::vector<std::string>& Items) {
   // Kinds without a case here pass unchecked.
-  switch (Kind) {
-    case K::ZoneList: return CheckGroups<1>(Items, {"zone"}, {IsIndex});
-    case K::UnitList: return CheckGroups<1>(Items, {"unit"}, {IsIndex});
-    case K::IntList: return CheckGroups<1>(Items, {"integer"}, {[](const std::string& T) { return IsInt(T); }});
+  switch (Field.Kind) {
+    case K::ZoneList: return CheckGroups<1>(Field, Items, {{{"zone", IsIndex}}});
+    case K::UnitList: return CheckGroups<1>(Field, Items, {{{"unit", IsIndex}}});
+    case K::IntList: return CheckGroups<1>(Field, Items, {{{"integer", [](const std::string& T) { return IsInt(T); }}}});
     case K::Counts:
       // Counts must hold exactly one item per unit type, each 0..65535; the size is checked first,
       // so a short list reports its size rather than an item.
       if (Items.size() != UnitTypeCount) return "holds " + std::to_string(Items.size()) + " counts, not one per unit type";
-      return CheckGroups<1>(Items, {"count"}, {[](const std::string& T) { return IsInt(T, 0, 65535); }});
+      return CheckGroups<1>(Field, Items, {{{"count", [](const std::string& T) { return IsInt(T, 0, 65535); }}}});
     case K::Costs:
-      // Costs may hold fewer items than there are unit types but not more; each is an integer or
-      // "-".
+      // Costs may hold fewer items than there are unit types but not more; each is "-" or an
+      // integer within the field's range.
       if (Items.size() > UnitTypeCount) return "holds " + std::to_string(Items.size()) + " costs, more than one per unit type";
-      return CheckGroups<1>(Items, {"cost"}, {[](const std::string& T) { return T == "-" || IsInt(T); }});
-    // A unit that stands in no zone is written with zone -1.
-    case K::ZoneUnitValues: return CheckGroups<3>(Items, {"zone", "unit", "number"}, {IsZoneOrNone, IsIndex, IsNumber});
-    case K::ZoneValues: return CheckGroups<2>(Items, {"zone", "number"}, {IsIndex, IsNumber});
-    case K::NationGroups: return CheckGroups<2>(Items, {"nation", "research group"}, {IsIndex, IsGroup});
+      return CheckGroups<1>(Field, Items, {{{"cost", [](const std::string& T) { return T == "-" || IsInt(T); }, true}}});
+    // A unit that stands in no zone is written with zone -1. The range bounds the number alone.
+    case K::ZoneUnitValues:
+      return CheckGroups<3>(Field, Items, {{{"zone", IsZoneOrNone}, {"unit", IsIndex}, {"number", IsNumber, true}}});
+    case K::ZoneValues: return CheckGroups<2>(Field, Items, {{{"zone", IsIndex}, {"number", IsNumber, true}}});
+    case K::NationGroups: return CheckGroups<2>(Field, Items, {{{"nation", IsIndex}, {"research group", IsGroup}}});
     // Levels come in triples of nation, group and pick, while progress above comes in pairs of
     // nation and group.
-    case K::NationGroupPicks: return CheckGroups<3>(Items, {"nation", "research group", "pick"}, {IsIndex, IsGroup, IsPick});
+    case K::NationGroupPicks:
+      return CheckGroups<3>(Field, Items, {{{"nation", IsIndex}, {"research group", IsGroup}, {"pick", IsPick}}});
     default: return "";
   }
 }
@@ -211,9 +244,7 @@
       return "";
     case K::Float:
       if (!IsNumber(Text)) return "\"" + Text + "\" is no number";
-      // The comparison is written negated so that a NaN, which fails every comparison, counts as
-      // out of range.
-      if (const float V = *TryStrToSingle(Text); !(V >= static_cast<float>(Field.Min) && V <= static_cast<float>(Field.Max)))
+      if (!InRange(Field, Text))
         return "\"" + Text + "\" is out of its range";
       return "";
     // Only the exact texts "0" and "1" are flags; "01" or "true" are refused.
@@ -222,9 +253,10 @@
     case K::Text: return "";
     default: {
       std::vector<std::string> Items;
-      // A list field must end each item with "#"; its items then go to CheckList by kind.
+      // A list field must end each item with "#"; its items then go to CheckList with the field,
+      // whose kind and range they are checked against.
       if (!ListItems(Text, Items)) return "\"" + Text + "\" does not end its last item with \"#\"";
-      return CheckList(Field.Kind, Items);
+      return CheckList(Field, Items);
     }
   }
 }
